When a port cannot be opened because another program is using the device, the engine's open error says only that the device is busy. The user then has to hunt for that program by hand. For a busy device, LastOpenError should also say which other processes have it open, by program name and pid, and this should work when the device was given by a stable link name as well. A long list should stay short enough to read. Where no other process can be identified, and for failures of any other kind, the text should stay as it is today.

The failure branch in OpenPortAt stores the errno in m_nLastOpenError and builds m_strLastOpenError from platform::DescribeFailure, using the action, the path and the error number. The same string goes to ReportCallFailure. For a busy device, that text can only carry the system's wording for EBUSY and perhaps a general hint. It cannot say who has the device, because nobody has asked.

EBUSY is a deliberate result here. A flock that fails with EWOULDBLOCK is turned into EBUSY, and the kernel probably gives the same number from the open call when the other program has put the tty in exclusive mode. Both cases mean the same thing to a user: some other program has the device. That makes EBUSY the right condition for the extra information, and it needs no new distinction in the chain of checks.

On Linux the answer is in /proc. Each process directory has an fd directory whose entries are links to what the process has open, and a comm file with the short command name. Walking these directories and comparing each link with the device gives the holders without a new library or a helper program.

I considered /proc/locks, since it lists flock owners directly. It would cover only the lock case and would miss a program that relies on exclusive mode without taking a lock. It also identifies files by device and inode numbers, which need more decoding. Scanning descriptors handles both causes of EBUSY in the same way, so I prefer it.

The scan tells me who has the device open, not who holds the lock. A second program may have the tty open without being the one that blocks us. The text should therefore say "open in" and not "locked by", which is exactly what the scan establishes. For a user who wants to free the port, that list is still the useful one.

The path needs care. An owner may pass a stable name, which is normally a symbolic link, and app/PortReconnect.cpp does open through OpenPortAt with a path it follows. The descriptor links in /proc show the resolved device, so comparing them with the link name would find nothing. I resolve the path with std::filesystem::canonical first, and if that fails, the holder list is simply empty.

For the comparison I read the links and do not stat their targets. A stat through /proc reaches the file behind the descriptor, and some unrelated process may have a file open on a network mount that no longer answers. An open attempt should not hang because of that. The cost is that a second device node for the same tty under another name is not matched, which I accept for a piece of extra information.

Permissions limit the result. An ordinary user can usually not list the descriptors of another user's processes, so a daemon running as root stays unnamed. In that case HolderText returns an empty string and the message is what DescribeFailure gives today. I do not want a sentence such as "holder unknown", because it would lengthen the text without helping anyone.

Our own process is skipped by comparing with getpid. In the flock case, our descriptor is still open while the scan runs, so without that check the program would name itself every time. It also means that two engines in one process competing for a device produce the same text as now. Existing checks that provoke a busy port from within the test process should therefore see no difference.

Processes can end during the scan. Every directory walk uses the std::error_code overloads, so a vanished directory ends that walk without an exception. If the comm file can no longer be read, the name comes back empty and I leave that process out, because it has gone and no longer holds anything. The command name is also set by the process itself, so I replace any character outside printable ASCII with a question mark before it goes into a text for the user.

Take /dev/ttyUSB0 held by picocom with pid 4711 under the same user. Today LastOpenError begins "Cannot open /dev/ttyUSB0: " and goes on with the system's reason for EBUSY. With the change the same text follows, and then "; open in picocom (pid 4711)". If the device is opened through a link that leads to /dev/ttyUSB0, the first part still shows the link name as passed, and the suffix is identical.

For several holders I name three and count the rest. With five processes found, the suffix lists the first three, separated by commas, and ends with " and 2 more". With exactly three there is no count. An EACCES or ENOTTY failure never reaches the scan, so those texts stay exactly as DescribeFailure builds them. LastOpenErrorCode also keeps its value, because the number is stored before the text is extended.

The scan runs only after a failed open with EBUSY, so a successful open pays nothing. A reconnect that keeps trying a busy device repeats the scan at each attempt. That is a walk over the descriptors the user may read, and I think it is acceptable at the pace of such retries, though the interval still has to be checked. The suffix is appended before ReportCallFailure runs, so the diagnostic channel and the owner get the same text.

A test can fork a child that opens the slave side of a pty and takes the flock, and then let the parent call OpenPortAt. LastOpenError should contain "(pid " followed by the child's pid, and LastOpenErrorCode should be EBUSY. A second case should open the same pty through a symbolic link and expect the same suffix. A third should hold the lock inside the test process with no child around and check that "; open in " does not appear. The child should open the device after the fork, so that neither process inherits the other's lock.

@@ -1,5 +1,6 @@
 // The engine object: construction, opening and closing the port, the owner,
-// and the producer side of the write queue.
+// the producer side of the write queue, and the search for the programs that
+// have a busy device open.
 
 #include "comm/CommPort2.h"
 
@@ -16,12 +17,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 constexpr int kWaitTimeout = 258;  // the result of a wait that ran out of time
+constexpr std::size_t kMaxNamedHolders = 3;  // programs named for a busy device; more are counted
+
+// The pid an entry of /proc stands for; 0 for an entry that is no process.
+int PidOfProcEntry(const std::string& name)
+{
+    int pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, pid);
+    return failure == std::errc() && stop == end ? pid : 0;
+}
+
+// The short command name of a /proc/<pid> directory; empty once the process
+// has ended. A process chooses its name itself: what does not print is masked.
+std::string ProcessName(const std::filesystem::path& process)
+{
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// True when one of the process's descriptors is `device`. Only the links are
+// read: a stat of what they lead to could hang on a dead network mount.
+// False also when this user may not look.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have `path` open, each as "picocom (pid 4711)",
+// as far as this user may look.
+std::vector<std::string> OtherHolders(const std::string& path)
+{
+    std::vector<std::string> holders;
+    std::error_code error;
+    // A stable name is a link; the descriptors show the device it leads to.
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error)
+        return holders;
+    const int self = static_cast<int>(::getpid());
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int pid = PidOfProcEntry(entry->path().filename().string());
+        if (pid == 0 || pid == self || !HasOpen(entry->path(), device))
+            continue;
+        const std::string name = ProcessName(entry->path());
+        if (!name.empty())
+            holders.push_back(name + " (pid " + std::to_string(pid) + ")");
+    }
+    return holders;
+}
 }
 
 CCommPort2::CCommPort2()
@@ -85,6 +152,19 @@
     if (m_bConnected == 1)
         return true;
     return OpenPortAt(DevicePathForSlot(static_cast<int>(m_settings.m_nPort) + 1));
+}
+
+// What the text of a failed open adds for a busy device, e.g.
+// "; open in picocom (pid 4711)"; empty when no other process is seen with it.
+static std::string HolderText(const std::string& path)
+{
+    const std::vector<std::string> holders = OtherHolders(path);
+    std::string text;
+    for (std::size_t i = 0; i < holders.size() && i < kMaxNamedHolders; ++i)
+        text += (i == 0 ? "; open in " : ", ") + holders[i];
+    if (holders.size() > kMaxNamedHolders)
+        text += " and " + std::to_string(holders.size() - kMaxNamedHolders) + " more";
+    return text;
 }
 
 bool CCommPort2::OpenPortAt(const std::string& path)
@@ -116,6 +196,7 @@
         else if (!::isatty(fd.get()))
             error = ENOTTY;
         // The advisory lock also keeps out root, whom the tty's exclusive mode lets through.
+        // A lock already taken counts as EBUSY, for which the failure text names the holders.
         else if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             error = errno == EWOULDBLOCK ? EBUSY : errno;
         else if (::ioctl(fd.get(), TIOCEXCL) != 0)
@@ -124,6 +205,8 @@
     if (error) {
         m_nLastOpenError = error;
         m_strLastOpenError = platform::DescribeFailure("Cannot open", path.empty() ? m_szPortName : path, error);
+        if (error == EBUSY)
+            m_strLastOpenError += HolderText(path);
         ReportCallFailure("CreateFile Failed!", m_strLastOpenError);
         return false;
     }
